Some records in the business history list read badly when their fields are blank or their amount is extreme. A title of spaces or invisible characters leaves the title line empty, a record without a summary shows its amount behind a stray " · ", and a blank status is reported as "未知状态". Very large or very small amounts appear in exponent notation. Blank fields should count as missing, and amounts should read as ordinary decimal numbers. A title with nothing beneath it should sit centred in its row. Ordinary records must read as they do today.

The text of a row comes from a handful of label functions, and three of them have a fallback that hinges on `isEmpty()`. `workflowBusinessTitle` uses the type label only when `record.title` is empty, `workflowBusinessTypeLabel` returns "业务记录" only for an empty code, and `workflowBusinessStatusLabel` returns nothing only for an empty status. A string holding two spaces passes each of these tests as if it said something.

The consequences differ by field. For a title of two spaces, the title function returns those spaces, so the most prominent line of the row has nothing to read. For a status of one space, the hash lookup misses and the fallback "未知状态" comes back. That is misleading, because a blank value is no status at all rather than a status this client fails to recognise. A blank type code has a similar flaw: the lookup returns the code itself, so even the fallback for a missing title can end up blank.

The subtitle has a different gap. `workflowBusinessSubtitle` tests only whether the amount is present, and then always joins the summary, " · " and the number. With an empty summary and an amount of 200, the result is " · 200", a separator that separates nothing. An expense with only an amount is a perfectly plausible record, so this is probably the case a user meets first.

The number itself is the last weak spot. The format is 'g' with 15 significant digits, which the present comment admits turns to exponents from 1e15 on. It does the same below 0.0001. An amount of 1234567890123456 therefore reads "1.23456789012346e+15", which is awkward for a reader and also drops the final digit. An amount of 0.00005 reads "5e-05".

I want one definition of a blank field, used by the title, type, status and summary alike. `trimmed().isEmpty()` would be the shortest test, but it only deals with white space. A title holding just a zero-width space survives trimming and still has no visible glyph. So `isBlankField` walks the characters, passes over white space and the Unicode control and format categories, and returns false at the first character of any other kind.

That walk works on `QChar`, so I have to think about characters outside the basic plane. An emoji is stored as two surrogates, and their category is neither control nor format, so a title made of one emoji counts as real text. `QChar::isPrint()` would be the wrong tool here, because it rejects surrogates and would throw such a title away. An empty string never enters the loop and is blank, which keeps the existing fallbacks for empty fields.

I do not want to clean up values that do carry text. A title such as " 年假 " is returned exactly as it is, and a type code with padding is still looked up as it stands. Trimming those would change results that callers get today, and it would also blur the rule that an unlisted type code is shown as itself. The helper only decides whether a field counts as missing.

For the amount, switching everything to fixed notation is tempting but wrong. The shortest exact form of a sum like 0.1 + 0.2 is 0.30000000000000004, whereas 15 significant digits give "0.3". I therefore keep the present format as the first choice and leave it only when its result contains an "e". In that case `businessAmountText` formats with 'f' and `QLocale::FloatingPointShortest`, which writes the digits needed to identify the double and no exponent. That constant is why `QLocale` is included.

With this, 1234567890123456 reads "1234567890123456", 1e15 reads "1000000000000000" and 0.00005 reads "0.00005". The value 200 still gives "200" and 128.5 still gives "128.5", because neither has an exponent in the first format. An enormous value becomes a long run of digits, but the row already passes the subtitle through `elidedShownLine` with the available width, so I see no need for a special limit.

The subtitle then has four outcomes instead of two. Without an amount, a blank summary gives an empty string and any other summary is returned unchanged. With an amount, a blank summary gives the number alone, so the earlier example becomes "200". A summary with text keeps the " · " join, and "办公用品" with 128.5 stays "办公用品 · 128.5". The amount is still tested for presence, so an amount of 0 keeps being shown.

Once the subtitle can be reliably empty, the painting should respect it. At present the title is fixed 12 below the top of the row and the subtitle is drawn near the bottom even when there is nothing in it. The title then hangs in the upper half beside an icon that is centred on the row. The status and time on the right already treat an absent line as taking no height, so the left side should follow the same idea.

The pane's row height is 64. For a row starting at 0, `r.center().y()` is 31, and a title 17 high spans 12 to 28 today, with or without a subtitle. With no subtitle it now starts at 31 minus 8, so it spans 23 to 39. With a subtitle, `titleTop` is still `r.top() + 12` and the second line keeps its place at the bottom. The second line is drawn only when it exists, and its font and pen are set inside that branch. This is safe because the status and time each set their own font and pen before drawing.

The status change needs care, since `workflowBusinessStatusKnown` compares the label with "未知状态". A blank status now has an empty label, so it counts as known, and its comment should say blank rather than empty. That also means such a row no longer gets a tooltip quoting a code made of spaces. A non-blank code outside the table still reads "未知状态", so an unfamiliar status is never presented as being in force.

Tests should pin the label functions directly, since they are plain functions of a record. I would check a title of spaces and one of a zero-width space against the type label, a blank type against "业务记录", and a blank status against an empty label with `workflowBusinessStatusKnown` true. For subtitles, the useful cases are an amount without a summary, a blank summary without an amount, an amount of 0, and the two exponent examples. The existing expectations for "办公用品 · 200" and "办公用品 · 128.5" guard the ordinary path. The centred title is best checked in a rendered row, and any stored picture of a record without a summary still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 constexpr int kInset = 20;
 constexpr int kIconBox = 36;
 constexpr int kStatusWidth = 120;
+
+// Whether a record's field says nothing to a reader: it is empty, or holds only white space and
+// invisible characters such as a zero-width space. Halves of a surrogate pair have a category of
+// their own, so a text made of emoji alone is not blank.
+bool isBlankField(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// Up to 15 significant digits without trailing zeros, so 1200.50 reads "1200.5". From 1e15 on and
+// below 0.0001 that format turns to exponents; such an amount is written out in plain digits.
+QString businessAmountText(double amount) {
+    const QString text = QString::number(amount, 'g', 15);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
 
 class BusinessRecordDelegate : public AppRowDelegate {
 public:
@@ -58,18 +79,24 @@
         painter.setFont(titleFont);
         painter.setPen(text);
         const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics smallMetrics(smallFont);
+        const QString subtitle = workflowBusinessSubtitle(record);
+        // A title with no line under it is centred in the row, level with the icon. In a row 64
+        // high starting at 0, a title 17 high then covers 23 to 39 instead of 12 to 28.
+        const int titleTop = subtitle.isEmpty() ? r.center().y() - titleMetrics.height() / 2 : r.top() + 12;
         painter.drawText(
-            QRect(left, r.top() + 12, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            QRect(left, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
             elidedShownLine(titleMetrics, workflowBusinessTitle(record), Qt::ElideRight, textWidth));
-        painter.setFont(smallFont);
-        painter.setPen(kCompanyGrey);
-        const QFontMetrics smallMetrics(smallFont);
-        // Anchored to the row's bottom as the title is to its top, so the gap between the two
-        // lines takes up whatever height is left.
-        painter.drawText(
-            QRect(left, r.bottom() - 12 - smallMetrics.height(), textWidth, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            elidedShownLine(smallMetrics, workflowBusinessSubtitle(record), Qt::ElideRight, textWidth));
+        if (!subtitle.isEmpty()) {
+            painter.setFont(smallFont);
+            painter.setPen(kCompanyGrey);
+            // Anchored to the row's bottom as the title above it is to the top, so the gap between
+            // the two lines takes up whatever height is left.
+            painter.drawText(
+                QRect(left, r.bottom() - 12 - smallMetrics.height(), textWidth, smallMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                elidedShownLine(smallMetrics, subtitle, Qt::ElideRight, textWidth));
+        }
 
         const QString status = workflowBusinessStatusLabel(record.businessStatus);
         const QString time = workflowBusinessTime(record);
@@ -109,9 +136,9 @@
                                                 {QStringLiteral("EXPENSE"), QStringLiteral("费用报销")},
                                                 {QStringLiteral("LEAVE"), QStringLiteral("请假申请")},
                                                 {QStringLiteral("PURCHASE"), QStringLiteral("采购申请")}};
-    // The lookup below returns an unlisted code as itself, which for an empty one would be an
-    // empty label.
-    if (businessType.isEmpty()) return QStringLiteral("业务记录");
+    // The lookup below returns an unlisted code as itself, which for a blank one would be a
+    // blank label.
+    if (isBlankField(businessType)) return QStringLiteral("业务记录");
     return labels.value(businessType, businessType);
 }
 
@@ -120,29 +147,37 @@
                                                 {QStringLiteral("PENDING"), QStringLiteral("待生效")},
                                                 {QStringLiteral("APPLIED"), QStringLiteral("已应用")},
                                                 {QStringLiteral("NOT_APPLICABLE"), QStringLiteral("不适用")}};
-    if (businessStatus.isEmpty()) return {};
+    // A blank status is a missing one, not one this client fails to recognise.
+    if (isBlankField(businessStatus)) return {};
     // Unlike an unknown type, an unknown status is not shown as its code.
     // workflowBusinessStatusKnown() recognises this very text.
     return labels.value(businessStatus, QStringLiteral("未知状态"));
 }
 
 // Works by comparing with the fallback label, so the wording here and in
-// workflowBusinessStatusLabel() must change together. An empty status counts as known, because its
+// workflowBusinessStatusLabel() must change together. A blank status counts as known, because its
 // label is empty, and so gets no tooltip.
 bool workflowBusinessStatusKnown(const QString& businessStatus) {
     return workflowBusinessStatusLabel(businessStatus) != QStringLiteral("未知状态");
 }
 
 QString workflowBusinessTitle(const WorkflowBusinessRecord& record) {
-    return record.title.isEmpty() ? workflowBusinessTypeLabel(record.businessType) : record.title;
+    // A title with something to read is returned as it is, surrounding spaces included.
+    return isBlankField(record.title) ? workflowBusinessTypeLabel(record.businessType) : record.title;
 }
 
 QString workflowBusinessSubtitle(const WorkflowBusinessRecord& record) {
+    const bool hasSummary = !isBlankField(record.summary);
     // The test is for presence, not for the value: an amount of 0 is still shown.
-    if (!record.amount) return record.summary;
-    // Up to 15 significant digits without trailing zeros, so 1200.50 reads "1200.5"; from 1e15 on
-    // the format turns to exponents.
-    return record.summary + QStringLiteral(" · ") + QString::number(*record.amount, 'g', 15);
+    if (!record.amount) {
+        // Empty rather than blank when there is no summary either: the delegate then draws no
+        // second line and centres the title.
+        return hasSummary ? record.summary : QString();
+    }
+    const QString amount = businessAmountText(*record.amount);
+    // The separator stands only between two texts; an amount alone goes without it.
+    if (!hasSummary) return amount;
+    return record.summary + QStringLiteral(" · ") + amount;
 }
 
 QString workflowBusinessTime(const WorkflowBusinessRecord& record) {
